`CDiGraph::count_SCCs` only has to return a number, yet it builds the whole component graph and a complete `CDisjointSets` partition, then reads the node count and throws both away. On large graphs this costs far more time and memory than the answer needs. Counting should cost no more than the component search itself, and that search should keep less bookkeeping per node than the three arrays it fills now. Results must stay as they are: the same counts, the same classes with the same roots from `make_SCC_DAG`, and still no recursion.

`count_SCCs` declares a local `CDiGraph`, passes its address to `make_SCC_DAG` and returns `dag.nodes()`. By its contract, `make_SCC_DAG` then fills that graph with one node per component, a member list as payload on each node, and the edges between components. None of this reaches the caller. The count is already settled when the search closes its last component, so everything after that point is waste.

The cause is that the search can deliver its result in only one form. `CComponentSearch` owns a `CDisjointSets`, unifies every member into it in `closeComponent`, and `Run` hands the partition over by move. A caller that wants only the number has to pay for the partition at least, and `count_SCCs` pays for the graph as well.

The smallest remedy is to have `count_SCCs` call `make_SCC_DAG(nullptr)` and read `GetNumClasses()`. That removes the graph, because a null `dag` returns straight after the search, and it is most of the gain. It still allocates a partition and calls `Unify` once for every node, though, only to read one counter. I prefer to let the search count components itself and to make the partition optional.

So the search takes a pointer to a `CDisjointSets` that may be null, and `Run` returns the number of components. This follows the convention that `make_SCC_DAG` already uses for `dag`, so a reader of this code meets nothing unfamiliar. `make_SCC_DAG` creates the partition with one class per node and passes its address, while `count_SCCs` passes null.

Once the partition is optional, the bookkeeping of the search is the main cost of a count, so it deserves a look too. Today each node has an entry in `m_index`, one in `m_low` and one in `m_isOpen`. The three overlap. `m_isOpen` only distinguishes open nodes from closed ones, and the discovery number is needed at two moments: when an edge meets an open target, and when a node is left.

The second moment is easy to serve without an array. A node is left exactly when its frame is popped from `m_path`, so the frame can carry the discovery number. The frame can also hold the end iterator of the node's edges. The loop then no longer asks the graph for `edges(v).end()` on every step, and the frame becomes a small struct with named fields instead of a pair.

The first moment needs an argument. Today an open target lowers the current node to `at(m_index, target)`. I want to use the target's low value instead. That value is the number of a node that was open when it was recorded and that lies no higher on `m_open` than the target. Components are popped from the top of `m_open`, so this node stays open at least as long as the target does. The value therefore still proves that an earlier open node can be reached, and it is never larger than the target's own number. A node keeps its own number as low value in exactly the same cases as before, and the same nodes root components.

That leaves closed targets, which must have no influence. If closing a node sets its low value to the largest `int`, taking the minimum with it changes nothing, and `m_isOpen` has no purpose any more. Discovery numbers start at 0 and `nodes()` is an `int`, so no discovery number can reach that value. With -1 for nodes not seen yet, the single array `m_low` covers all three states of a node.

Take the edges 0 to 1, 1 to 0 and 1 to 2. Under the present lines, nodes 0, 1 and 2 get the numbers 0, 1 and 2, and the edge back to 0 lowers node 1 to 0. Node 2 keeps 2 and closes alone, node 1 leaves with 0 against its number 1, and node 0 closes with node 1. `count_SCCs` then builds a graph of two nodes to return 2. Under the new lines the low values develop in the same way, node 2 is marked closed and brings the counter to 1, node 0 brings it to 2, and `Run` returns 2 with no partition and no graph.

The edges 0 to 1, 0 to 2, 1 to 0 and 2 to 1 show the one place where intermediate values differ. When node 2 looks at node 1, which is open, the present code lowers node 2 to the number of node 1, which is 1. The new code lowers it to the low value of node 1, which is 0. Both are below 2, the number of node 2, so node 2 does not close by itself either way. Node 0 finally closes all three nodes as one component.

`leave` becomes simpler as well. At present it always passes the low value down when a frame is left below, and then tests for a root. A root's low value is its own number, which is higher than that of the node below, so passing it down never matters. The new version either closes the component or passes the value down. In the second case a frame below must exist: when a search starts, all earlier components are closed, so its first node has the lowest number of all open nodes and can never be lowered.

The roots of the classes need care, because `make_SCC_DAG` returns them to callers and the Graphviz output keeps the partition it gets. The order of discovery and the order of popping do not change, and `closeComponent` still calls `Unify` with the component's root first. Since the root of the first argument survives unless its class is strictly smaller, each class keeps the root it has today.

The remaining edge cases follow from the same rules. An empty graph never enters the loop in `Run` and gives 0. An edge from a node to itself takes the minimum of a value with itself. A `Frame` reference must not be used after `enter` has grown `m_path`, so the iterator has to advance first, as it does now. Nothing in the public interface changes. The one new include is `<limits>`, for the closed mark.

A test should pin that `count_SCCs` equals `GetNumClasses()` of the partition, because the two numbers now come from different counters. The existing tests already compare them on one graph and count the components of a long path. I would add the four-edge example above, a case where an edge leads to a component that is already closed, and a check of `GetClassRep` for each node of a cycle.

@@ -2,6 +2,7 @@
 #include "zorvan/graphs/cdigraph.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Zorvan {
 
@@ -11,95 +12,108 @@
 class CComponentSearch
 {
 public:
-    // Every node starts undiscovered: m_low copies m_index, which is all -1 at that point, so
-    // m_index must stay declared before m_low. m_sets starts with one class per node.
-    explicit CComponentSearch(const CDiGraph& graph)
-        : m_graph(graph),
-          m_sets(static_cast<unsigned int>(graph.nodes())),
-          m_index(static_cast<std::size_t>(graph.nodes()), -1),
-          m_low(m_index),
-          m_isOpen(m_index.size(), false)
+    // Every node starts unseen. The sets receive the components and must come with one class per
+    // node; they may be null when only the number of components is wanted.
+    CComponentSearch(const CDiGraph& graph, CDisjointSets* sets)
+        : m_graph(graph), m_sets(sets), m_low(static_cast<std::size_t>(graph.nodes()), UNSEEN)
     {
     }
 
-    // Call this only once, because it hands over m_sets by move.
-    CDisjointSets Run()
+    // Returns the number of components. Call this only once, because it leaves every node closed.
+    int Run()
     {
         // Each node still undiscovered after the earlier searches roots a new search, so every
         // node ends up in some class.
         for (int v = 0; v < m_graph.nodes(); ++v)
-            if (at(m_index, v) < 0) search(v);
-        return std::move(m_sets);
+            if (at(m_low, v) == UNSEEN) search(v);
+        return m_numComponents;
     }
 
 private:
+    static constexpr int UNSEEN = -1;
+    static constexpr int CLOSED = std::numeric_limits<int>::max(); ///< above every discovery number
+
+    /// A node on the path from the root of the search, and its edges that are still ahead.
+    struct Frame
+    {
+        int node;
+        int number; ///< order of discovery
+        CDiGraph::const_edge_iterator next;
+        CDiGraph::const_edge_iterator end;
+    };
+
     static int& at(std::vector<int>& values, int v) { return values[static_cast<std::size_t>(v)]; }
 
     void enter(int v)
     {
         // A node's low value starts at its own discovery number and can only fall while its frame
         // is on m_path.
-        at(m_index, v) = at(m_low, v) = m_count++;
-        m_isOpen[static_cast<std::size_t>(v)] = true;
+        const int number = m_count++;
+        at(m_low, v) = number;
         m_open.push_back(v);
-        m_path.emplace_back(v, m_graph.edges(v).begin());
+        const CDiGraph::const_edges_proxy edges = m_graph.edges(v);
+        m_path.push_back({v, number, edges.begin(), edges.end()});
     }
 
     void search(int root)
     {
         enter(root);
         while (!m_path.empty()) {
-            // The binding refers to the last frame. The iterator is advanced before enter can grow
-            // m_path, and the binding is not used again in that pass.
-            auto& [v, next] = m_path.back();
-            if (next == m_graph.edges(v).end()) {
-                leave(v);
+            // The iterator is advanced before enter can grow m_path, and the reference to the last
+            // frame is not used again in that pass.
+            Frame& frame = m_path.back();
+            if (frame.next == frame.end) {
+                leave();
                 continue;
             }
-            const int target = (next++)->target;
-            // An undiscovered target is descended into. An open target lowers v's low value to the
-            // target's discovery number. A target already in a closed component is ignored.
-            if (at(m_index, target) < 0)
+            const int target = (frame.next++)->target;
+            // An unseen target is descended into. An open target passes on its low value, the number
+            // of a node that stays open as long as the target does. CLOSED lowers nothing.
+            if (at(m_low, target) == UNSEEN)
                 enter(target);
-            else if (m_isOpen[static_cast<std::size_t>(target)])
-                at(m_low, v) = std::min(at(m_low, v), at(m_index, target));
+            else
+                lower(frame.node, at(m_low, target));
         }
     }
 
-    // Pops v's frame and passes v's low value to the frame below, which is the node whose edge led
-    // to v. If v's low value still equals its own number, no edge from v's subtree reaches an
-    // earlier open node, so v roots a component.
-    void leave(int v)
+    void lower(int v, int low) { at(m_low, v) = std::min(at(m_low, v), low); }
+
+    // Pops the last frame. If the low value of its node still equals the node's number, no edge from
+    // its subtree reaches an earlier open node, so it roots a component. Otherwise the low value goes
+    // to the frame below, which is the node whose edge led here. That frame exists, because the root
+    // of a search has the lowest number of all open nodes and always closes.
+    void leave()
     {
+        const Frame left = m_path.back();
         m_path.pop_back();
-        if (!m_path.empty()) {
-            int& low = at(m_low, m_path.back().first);
-            low = std::min(low, at(m_low, v));
-        }
-        if (at(m_low, v) == at(m_index, v)) closeComponent(v);
+        const int low = at(m_low, left.node);
+        if (low == left.number)
+            closeComponent(left.node);
+        else
+            lower(m_path.back().node, low);
     }
 
     void closeComponent(int v)
     {
         // The nodes above v on m_open were discovered after v and are still open. Popping down to
-        // and including v gathers exactly v's component, and each member is unified with v.
+        // and including v gathers exactly v's component. With sets, each member is unified with v.
+        ++m_numComponents;
         int member = v;
         do {
             member = m_open.back();
             m_open.pop_back();
-            m_isOpen[static_cast<std::size_t>(member)] = false;
-            m_sets.Unify(static_cast<unsigned int>(v), static_cast<unsigned int>(member));
+            at(m_low, member) = CLOSED;
+            if (m_sets) m_sets->Unify(static_cast<unsigned int>(v), static_cast<unsigned int>(member));
         } while (member != v);
     }
 
     const CDiGraph& m_graph;
-    CDisjointSets m_sets;
-    std::vector<int> m_index; ///< order of discovery, -1 before it
-    std::vector<int> m_low;   ///< the earliest open node that is known to be reached
-    std::vector<bool> m_isOpen;
+    CDisjointSets* m_sets;   ///< null when only the number of components is wanted
+    std::vector<int> m_low;  ///< UNSEEN, then the number of an open node known to be reached, then CLOSED
     std::vector<int> m_open; ///< discovered, but not in a closed component
-    std::vector<std::pair<int, CDiGraph::const_edge_iterator>> m_path;
-    int m_count = 0;
+    std::vector<Frame> m_path;
+    int m_count = 0; ///< nodes discovered so far
+    int m_numComponents = 0;
 };
 
 /// For each element the number of its class.
@@ -119,7 +133,8 @@
 
 CDisjointSets CDiGraph::make_SCC_DAG(CDiGraph* dag) const
 {
-    CDisjointSets components = CComponentSearch(*this).Run();
+    CDisjointSets components(static_cast<unsigned int>(nodes()));
+    CComponentSearch(*this, &components).Run();
     // Without a target graph, only the classes are returned.
     if (!dag) return components;
 
@@ -146,10 +161,8 @@
 
 int CDiGraph::count_SCCs() const
 {
-    // The number of DAG nodes is the number of strongly connected components.
-    CDiGraph dag;
-    make_SCC_DAG(&dag);
-    return dag.nodes();
+    // The search counts the components itself, so neither the classes nor the DAG are built.
+    return CComponentSearch(*this, nullptr).Run();
 }
 
 CDisjointSets CDiGraph::find_CCs() const
